Several sales slip tests for edition 1.4 spell out the same steps by hand. Deleting every record of a table is written out twice, dropping the customer list open and shut three times, and the long 应收 row expected after an unsettled sale twice, with only the phone and the balance differing. The contract test also wraps three expected rows in a local struct and nested loops. This hides what each case is about and lets copies drift apart. Please state each of these once, keeping every check and the order of steps as they are.

The weakness is plain repetition in test code. The stock warning test and the posting test both contain a loop that selects a table, and while `platform::recordCount()` is above zero goes to record 1, deletes it and purges. The two loops are the same apart from the table: the first works on `data::alias::products` alone, while the second runs over five aliases. A reader has to compare them to learn that they do the same thing, and a fix to one would not reach the other.

The expected rows in the posting cases have the same problem in another form. The two 未结算 cases each list the 14 texts of the 应收 row. Twelve of the texts are equal: the number, date, name, address, operator, three empty fields, the amount 1250, the 销售张三 text, the side word 借 and the closing empty text. Only the phone and the balance differ, `phone` with -1150 against 13900000009 with -1250. Those two values are what the cases are about, yet they sit in the middle of three wrapped lines each.

The third repetition is the pair `combo.showPopup()` and `combo.hidePopup()`. It appears twice in the contract test and once in the customer test. Nothing beside the calls says why a test opens a list only to close it at once. The assertions that follow read the items of the combo box, so the window probably fills the list when it drops down, and a named step with a comment can say that.

The contract test finally declares an unnamed struct with a row number and its cells, builds an array of three and walks it with two nested loops. For three rows this is more machinery than content. What the test wants to say is that row 1 holds these cells, row 2 is empty and row 3 holds those.

I put the shared steps into the fixture class, whose body is empty today. `emptyTables` takes a list of aliases and runs the existing loop for each. `openCustomerList` opens and closes the list and returns the combo box. `expectRow` compares the cells of one grid row. The second and third need the window's controls, which the base fixture reaches through `customerCombo()` and `grid()`, so members are the natural form, and `emptyTables` can be static because it touches no window.

The receivable row does not need the fixture, so it becomes a free function, `saleReceivable`, beside the function that builds a movement row of the sale. It follows the same pattern: fixed texts inside, and the parts that vary as parameters. I keep the balance as a `const char*` like the other short texts in that neighbourhood, and the phone as a `QString`, because that is what the cases already hold.

I considered moving these helpers to the shared slip fixture header, since other 1.4 tests could perhaps use them. I decide against it, because the repetition I can point to is in these tests, and a wider home is easy to choose later if another test needs the same step. I also considered one helper that resets everything between posting cases, including the stored customer and `printed`. It would have a single caller and would hide the starting state, which is useful to see at the end of that loop.

For the first example I take the stock case {5, 7}, which runs after {19, 25}. The products table then still holds two records. Under the present lines the loop deletes record 1 and purges, the other record moves down to number 1, and the second pass removes it, so the count is zero. `emptyTables({data::alias::products})` makes the same calls in the same sequence, and the case again starts with no products before `units` is set to 5.

For the second example I take the case with the same name and another phone. The present row has 13900000009 in fourth place and -1250 in eleventh. `saleReceivable(QStringLiteral("13900000009"), "-1250")` puts those two texts in the same places and fills in the other twelve. The list compared with the stored record is therefore equal element by element. The stored customer's case gives `phone` and -1150 in the same way.

Order matters in the posting loop. The tables are emptied as orders, receivables, stock moves, products and customers, and only after `data::waitForBackup()` and `window.reset()`. The new call passes the aliases in that order from the same spot, so customers is still the last table selected before the stored customer is added again. A table that is already empty, such as receivables after the settled sale, is selected and left alone, as it is now.

In the contract test the list is opened first with 客户单价 unticked and then again after it is ticked. Both openings must stay, because the first shows a customer and the second shows the contracts. The reference `combo` is bound by the first call, and the second call only repeats the step and its result is ignored. Both calls look up the control by the same name in the same window, so `combo` still refers to the box whose count is then expected to be 3.

`expectRow` compares as many columns as the list it is given, so all seven cells of each row are still checked, including the empty ones. Row 1 still expects 皮鞋 in column 1 and 80.00 in column 6, and row 2 still expects seven empty texts. One detail does change for whoever reads a failure: the reported source line is now inside the helper. The message keeps the row and the column, which is enough to find the expectation.

The single-element call `emptyTables({data::alias::products})` deserves a second look, since braces around one string could be read in more than one way. The parameter is a `const QStringList&`, and list initialisation prefers the constructor taking an initializer list, so it becomes a list of one alias. No new include is needed, because the table functions, the combo box and the grid are already used in these tests.

No new test is called for, since the behaviour under test is untouched and the existing assertions are the safeguard. What they should keep pinning down is the full 应收 row for both phones, the warning counts for each set of stocks, the customer list before the tick and the contract list after it, and the three filled rows. If one of the helpers dropped a step, for instance left records in the products table, the warning count or the record counts of the next case should show it.

@@ -16,7 +16,35 @@
 
 using namespace edition14_tests;
 
-class Edition14SalesSlipTest : public SlipTest {};
+class Edition14SalesSlipTest : public SlipTest {
+protected:
+    // Removes every record of the tables, one table after the other.
+    static void emptyTables(const QStringList& aliases) {
+        for (const QString& alias : aliases) {
+            platform::selectTable(alias);
+            while (platform::recordCount() > 0) {
+                platform::gotoRecord(1);
+                platform::deleteRecord();
+                platform::purgeDeletedRecords();
+            }
+        }
+    }
+
+    // Drops the customer list down and closes it again, so that the window fills it.
+    QComboBox& openCustomerList() {
+        QComboBox& combo = customerCombo();
+        combo.showPopup();
+        combo.hidePopup();
+        return combo;
+    }
+
+    // The cells of a grid row from column 0 on, as many as are given.
+    void expectRow(int row, const QStringList& cells) {
+        for (int column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(grid().gridGetCell(row, column), cells.at(column)) << row << "," << column;
+        }
+    }
+};
 
 TEST_F(Edition14SalesSlipTest, EveryProductOfTheKeyShowsItsStockAndWarnsBelowTwenty) {
     const struct {
@@ -27,12 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stocks.size());
-        platform::selectTable(data::alias::products);
-        while (platform::recordCount() > 0) {
-            platform::gotoRecord(1);
-            platform::deleteRecord();
-            platform::purgeDeletedRecords();
-        }
+        emptyTables({data::alias::products});
         double units = 5;
         for (const double stockNow : c.stocks) {
             givenOlderProductRecord({"", "红", "40", ++units, stockNow});
@@ -89,6 +112,24 @@
             testing_support::adminName,
             QStringLiteral("出库"),
             QStringLiteral("销售出库")};
+}
+
+// The 应收 row of the unsettled sale: the buyer's phone and the balance after it.
+QStringList saleReceivable(const QString& customerPhone, const char* balanceAfter) {
+    return {sales_tests::firstNumber,
+            slipDate,
+            name,
+            customerPhone,
+            QStringLiteral("北京鞋城"),
+            testing_support::adminName,
+            "",
+            "",
+            "",
+            "1250",
+            balanceAfter,
+            QStringLiteral("销售张三"),
+            QStringLiteral("借"),
+            ""};
 }
 
 // The customer legs of the cases: the customer records after the sale and the 应收
@@ -107,18 +148,14 @@
          QStringLiteral("未结算"),
          phone,
          {{name, phone, QStringLiteral("旧地址"), "-1150", "4", slipDate, fax}},
-         {sales_tests::firstNumber, slipDate, name, phone, QStringLiteral("北京鞋城"),
-          testing_support::adminName, "", "", "", "1250", "-1150", QStringLiteral("销售张三"),
-          QStringLiteral("借"), ""}},
+         saleReceivable(phone, "-1150")},
         {"未结算, same name, other phone: a new customer",
          QStringLiteral("未结算"),
          QStringLiteral("13900000009"),
          {stored,
           {name, QStringLiteral("13900000009"), QStringLiteral("北京鞋城"), "-1250", "1", slipDate,
            ""}},
-         {sales_tests::firstNumber, slipDate, name, QStringLiteral("13900000009"),
-          QStringLiteral("北京鞋城"), testing_support::adminName, "", "", "", "1250", "-1250",
-          QStringLiteral("销售张三"), QStringLiteral("借"), ""}},
+         saleReceivable(QStringLiteral("13900000009"), "-1250")},
         {"已结算: no customer leg", QStringLiteral("已结算"), phone, {stored}, {}},
     };
     for (const auto& c : cases) {
@@ -150,16 +187,8 @@
         data::waitForBackup();
         window.reset();
         // The next case starts on empty tables and the one stored customer.
-        for (const QString& alias :
-             {data::alias::orders, data::alias::receivables, data::alias::stockMoves,
-              data::alias::products, data::alias::customers}) {
-            platform::selectTable(alias);
-            while (platform::recordCount() > 0) {
-                platform::gotoRecord(1);
-                platform::deleteRecord();
-                platform::purgeDeletedRecords();
-            }
-        }
+        emptyTables({data::alias::orders, data::alias::receivables, data::alias::stockMoves,
+                     data::alias::products, data::alias::customers});
         addRecord(data::alias::customers, {name, phone, QStringLiteral("旧地址"), 100.0, 3,
                                            QStringLiteral("2024年1月02日"), fax});
         printed.clear();
@@ -281,13 +310,10 @@
     addContract("王五", emptyLine, emptyLine);
     addContract("李四", emptyLine, emptyLine);
     openRegisteredSlip();
-    QComboBox& combo = customerCombo();
-    combo.showPopup();
-    combo.hidePopup();
+    QComboBox& combo = openCustomerList();
     EXPECT_EQ(combo.itemText(0), name); // unticked: the customers
     control<QCheckBox>("客户单价").setChecked(true);
-    combo.showPopup();
-    combo.hidePopup();
+    openCustomerList();
     ASSERT_EQ(combo.count(), 3);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(combo.itemText(index), QStringList({"李四", "王五", "李四"}).at(index));
@@ -295,20 +321,9 @@
     }
 
     emit combo.activated(0);
-    const struct {
-        int row;
-        QStringList cells; // columns 0 … 6
-    } rows[] = {
-        {1, {"", "皮鞋", "40", "", "12", "", "80.00"}},
-        {2, {"", "", "", "", "", "", ""}},
-        {3, {"", "凉鞋", "38", "", "3", "", "50.00"}},
-    };
-    for (const auto& r : rows) {
-        for (int column = 0; column < r.cells.size(); ++column) {
-            EXPECT_EQ(grid().gridGetCell(r.row, column), r.cells.at(column))
-                << r.row << "," << column;
-        }
-    }
+    expectRow(1, {"", "皮鞋", "40", "", "12", "", "80.00"});
+    expectRow(2, {"", "", "", "", "", "", ""});
+    expectRow(3, {"", "凉鞋", "38", "", "3", "", "50.00"});
     EXPECT_EQ(edit("单位名称编辑框").text(), QStringLiteral("上海路1号"));
     EXPECT_EQ(edit("联系电话编辑框").text(), QStringLiteral("13900000002"));
     EXPECT_TRUE(combo.isEnabled()); // a contract pick does not lock the choice
@@ -330,9 +345,7 @@
     givenSoldProducts();
     openRegisteredSlip();
     typeRow(1, {"", "红", "40", "", "2"});
-    QComboBox& combo = customerCombo();
-    combo.showPopup();
-    combo.hidePopup();
+    QComboBox& combo = openCustomerList();
     ASSERT_EQ(combo.itemText(0), name);
     combo.setCurrentIndex(0);
     emit combo.activated(0);
